The ProgressLine tests check a single line on a view of its own, usually for one item. The progress screen has an item line and an overall line, which share one caption buffer, and a line can be given a new range and caption for the next item. Please cover that use: captions, positions and scaling must stay separate between the two lines, and a reused line must show the next item without traces of the previous count, range scale or cut caption. Otherwise such a mix-up could go unnoticed. Existing checks must stay.

The fixture `Line` holds a view, one bar, one label and one `ProgressLine` connected to them. The comment at the top says that each test builds its own `Line`, so that no view state carries over. That is good isolation between tests, but it also means that the suite says little about state that could carry over inside the program, where objects live longer than one test.

The program has two such situations. The progress screen has an item line and an overall line, and both format their captions in the single buffer `g_szProgressText`. A line also has its own position and its own scale, the power of two by which a range too wide for 32 bits is reduced, and both have to be set afresh whenever the line gets a new range. Nothing I know of suggests that this is broken today; the gap is in what the tests would notice.

For the two-line situation I need a fixture with both lines on one view. I derive `Screen` from `Line` and give it the overall bar, the overall label and a second `ProgressLine` named `overall`. The base part is built before the members of `Screen`, so the view exists before the overall controls point to it. This is the same ordering rule that the comment on `Line` already states for its own members.

I considered putting the overall controls directly into `Line`. That would give every single-line test a second line that it does not use, and the name `Line` would no longer fit. I also considered running the existing cases once for each pair of control ids. That would only repeat the same checks on another id, because the two lines would still never be active on the same view at the same time, and that is the condition I want to test.

The first two-line case concerns the caption buffer. The item line shows "Contacting ftp.example.org", then the overall line formats "Step 2 of 5", and only then does the item line append " ... failed!". At that moment the shared buffer holds the overall caption. `AppendText` is documented as appending to the label's current caption, so the item label must read "Contacting ftp.example.org ... failed!" and the overall label must still read "Step 2 of 5". An append that started from the buffer would give "Step 2 of 5 ... failed!" on the item label. With a single line, the buffer and the label agree, so that mistake would be harder to see.

The second two-line case concerns positions and scales. The overall line gets a range of 5 * 2^40 and starts at half of it, while the item line gets a range of 10 and starts at 4. Then each line takes a step. The item line must count 7 and its bar must show 7. The overall line must count 15 * 2^38, which is three quarters of its range. Its bar has an upper bound of 5 * 2^28 and must show 15 * 2^26, because both values are divided by 2^12. I interleave the calls so that a scale or position shared by the two lines would give a wrong number on at least one bar. The test also checks both captions, since `Setup` writes them as well.

For a reused line, the simplest place to begin is the test that steps beyond the range. It now ends with the line counting 205 while the bar stays at 1, the end of its range. That is exactly the state in which a careless restart would show. I continue on the same line with `Setup("", 10, 4)` and a step of 3, and expect both the count and the bar to be 7. If the old count survived the new setup, the step would lead to 208 and the bar would stand at its end, 10.

The scale needs its own test, because the interesting transition is from a wide range to a narrow one. I fill a line at 5 * 2^40, where the bar's upper bound and position are both 5 * 2^28, and then give the same line the range 70000 at position 35000. The bar must then have an upper bound of 70000 and a position of 35000. With the earlier division by 2^12 still in force, it would get 17 and 8 instead. The proportion would look roughly right, so someone watching the screen might never notice, but the bar would move in only 17 coarse steps.

The same test then moves to a range one above `INT_MAX`, which is 2^31. This range needs only one halving, so the bar's upper bound must be 2^30, and setting the position to 2^30 must show 2^29. Going from wide to narrow and back to a different wide range checks that the scale is chosen from the current range each time. I use multiples of the scaling unit throughout, so no expectation depends on how a fraction is rounded.

The last reuse case is the caption after a cut one. The long-caption test checks that the shown text fills the buffer except for the terminating null and that it still starts with "Checking ". I follow that on the same line with a caption for "a.txt" and expect exactly "Checking a.txt". This confirms that a short caption formatted after a long one ends where it should and carries none of the long name with it.

The comment at the top needs to change with this. It says that each test builds its own `Line`, which is no longer true for the two tests that build a `Screen`. It should say that isolation applies between tests, while sharing a view or reusing a line within a test is deliberate. Without that explanation, a later maintainer might split the reuse tests into fresh fixtures and lose their purpose.

All expectations rest on what `ProgressLine` documents: captions are appended to the label, positions are those last set or advanced, and only ranges too wide for the bar are scaled. The existing checks keep their values, and the steps I put into existing tests come after those checks, so they cannot affect them. Nothing outside the tests has to change, and the standard headers already used for strings and integer limits are enough.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProgressLine through real controls on a headless view, comparing the position the line
- * counts in 64 bits with what the bar and label show. Each test builds its own Line, so no view
- * state carries over.
+ * counts in 64 bits with what the bar and label show. Each test builds its own Line or Screen, so
+ * no view state carries over between tests. Within a test a view is shared by two lines, or a line
+ * is reused for a next item, on purpose: as on the progress screen, neither may leave traces.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     ProgressLine line{&bar, &label};
 };
 
+// Both lines of the progress screen on one view: the item line of the base and the overall line.
+// The base is built first, so the view exists before the overall controls point to it.
+struct Screen : Line {
+    ui::Control overallBar{&view, ui::IDC_OVERALL_PROGRESS};
+    ui::Control overallLabel{&view, ui::IDC_OVERALL_LABEL};
+    ProgressLine overall{&overallBar, &overallLabel};
+};
+
 TEST(ProgressLine, NullFormatEmptiesLabelAndLeavesBar) {
     Line l;
     l.line.Setup("x", 10, 7);
@@ -39,6 +48,16 @@
     EXPECT_EQ(l.view.GetText(ui::IDC_ITEM_LABEL), "Contacting ftp.example.org ... failed!");
 }
 
+TEST(ProgressLine, AppendTextStartsFromItsOwnLabel) {
+    Screen s;
+    s.line.SetText("Contacting %s", "ftp.example.org");
+    // The buffer both lines format in holds the overall caption when the item line appends.
+    s.overall.SetText("Step %d of %d", 2, 5);
+    s.line.AppendText(" ... failed!");
+    EXPECT_EQ(s.view.GetText(ui::IDC_ITEM_LABEL), "Contacting ftp.example.org ... failed!");
+    EXPECT_EQ(s.view.GetText(ui::IDC_OVERALL_LABEL), "Step 2 of 5");
+}
+
 TEST(ProgressLine, SetupAndFullBar) {
     Line l;
     l.line.Setup("", 1, 0);
@@ -49,6 +68,24 @@
     EXPECT_EQ(l.view.GetPos(ui::IDC_ITEM_PROGRESS), 1);
 }
 
+// The overall range is shown divided by 2^12, the item range as it is.
+TEST(ProgressLine, TwoLinesCountAndScaleApart) {
+    Screen s;
+    s.overall.Setup("Overall", int64_t{5} << 40, int64_t{5} << 39);
+    s.line.Setup("Item", 10, 4);
+    s.overall.Step(int64_t{5} << 38);
+    s.line.Step(3);
+    EXPECT_EQ(s.line.GetPos(), 7);
+    EXPECT_EQ(s.view.State(ui::IDC_ITEM_PROGRESS).upper, 10);
+    EXPECT_EQ(s.view.GetPos(ui::IDC_ITEM_PROGRESS), 7);
+    EXPECT_EQ(s.view.GetText(ui::IDC_ITEM_LABEL), "Item");
+    // A half and a quarter of the range: three quarters, 15 * 2^38 of 20 * 2^38.
+    EXPECT_EQ(s.overall.GetPos(), int64_t{15} << 38);
+    EXPECT_EQ(s.view.State(ui::IDC_OVERALL_PROGRESS).upper, 5 << 28);
+    EXPECT_EQ(s.view.GetPos(ui::IDC_OVERALL_PROGRESS), 15 << 26);
+    EXPECT_EQ(s.view.GetText(ui::IDC_OVERALL_LABEL), "Overall");
+}
+
 TEST(ProgressLine, GetPosCountsStepsBeyondTheRange) {
     Line l;
     l.line.Setup("", 1, 5);
@@ -57,6 +94,11 @@
     // 5 + 100 + 100 = 205, although the range ends at 1.
     EXPECT_EQ(l.line.GetPos(), 205);
     EXPECT_EQ(l.view.GetPos(ui::IDC_ITEM_PROGRESS), 1);  // the bar itself stays in its range
+    // The next item counts from the position it is given, not from the 205.
+    l.line.Setup("", 10, 4);
+    l.line.Step(3);
+    EXPECT_EQ(l.line.GetPos(), 7);
+    EXPECT_EQ(l.view.GetPos(ui::IDC_ITEM_PROGRESS), 7);
 }
 
 // A range the bar's 32 bits hold is shown as it is; a wider one in units scaled down by a power
@@ -91,6 +133,21 @@
     }
 }
 
+// The scale follows the current range: a wide range must not leave its divisor to the next one.
+TEST(ProgressLine, ReusedLineScalesForEachRange) {
+    Line l;
+    l.line.SetRangeAndPos(int64_t{5} << 40, int64_t{5} << 40);
+    EXPECT_EQ(l.view.State(ui::IDC_ITEM_PROGRESS).upper, 5 << 28);
+    EXPECT_EQ(l.view.GetPos(ui::IDC_ITEM_PROGRESS), 5 << 28);
+    l.line.SetRangeAndPos(70000, 35000);
+    EXPECT_EQ(l.view.State(ui::IDC_ITEM_PROGRESS).upper, 70000);
+    EXPECT_EQ(l.view.GetPos(ui::IDC_ITEM_PROGRESS), 35000);
+    l.line.SetRangeAndPos(int64_t{INT_MAX} + 1, 0);
+    EXPECT_EQ(l.view.State(ui::IDC_ITEM_PROGRESS).upper, 1 << 30);
+    l.line.SetPos(1 << 30);
+    EXPECT_EQ(l.view.GetPos(ui::IDC_ITEM_PROGRESS), 1 << 29);
+}
+
 TEST(ProgressLine, LongCaptionIsCutToTheBuffer) {
     Line l;
     std::string name(3000, 'n');
@@ -100,6 +157,9 @@
     // exceed the rest.
     EXPECT_EQ(shown.size(), sizeof g_szProgressText - 1);
     EXPECT_EQ(shown.substr(0, 9), "Checking ");
+    // The next caption uses the same buffer and shows nothing of the long one.
+    l.line.SetText("Checking %s", "a.txt");
+    EXPECT_EQ(l.view.GetText(ui::IDC_ITEM_LABEL), "Checking a.txt");
 }
 
 }  // namespace
